The census tests leave gaps. The long random sequence of operations runs only on a colony with the default generator, although a colony can also draw from a pcg32 stream. No test swaps the persons of two colonies, so a census left behind with the wrong list would pass. The colony's own fresh walk is never checked directly against the kept figures.

Run the same sequence for the pcg32 generator as well, check both colonies after swaps that follow births, removals, age changes and clearing, and compare the fresh walk too. Existing checks and the existing sequence must stay as they are.

The kept census exists so that a count need not walk the colony, and that makes it easy to get wrong silently. These tests compare its figures with an independent walk after each operation. Their value depends on which operations and which colonies they reach, and I see three places where they stop short.

The first is the generator. The sequence builds its colony with a plain `T_KOLONIA kolonia;`, which starts from a default `TRandom` and is therefore of the `Lcg32` kind. `random.h` also offers the `Pcg32` kind, and `WithStream` there compiles the work written for a stream separately for each kind. The step's loops probably go through it, so a counting mistake in only the pcg32 instantiation would not show up here.

The second is `SwapPeople`. Its declaration promises to exchange the persons of two colonies, each list with its census and slot order. The sequence has only one colony under test, so it can reach a swap only indirectly, through whatever a load does inside. Nothing looks at the colony on the other side of the exchange.

The third is smaller. `ExpectCountsMatchAWalk` reads `k.Census()` and compares it with `WalkCount`, but it never asks for `TakeTally`, the walk the colony makes itself. In a build without `KOLONIA_CHECK_CENSUS`, if that walk disagreed with the kept figures, the test would notice only when an operation had made the census invalid and the next count relied on the fresh walk.

For the generator, the body of the sequence should serve two tests, so I turn it into a member function of the fixture that takes the colony. It stays a member because it needs `File()` and `HasFatalFailure()`. It returns the number of steps that shared their work, which lets the original test keep its guard. I prefer this to a parameterised test, which would rename the existing test and force the same guard on both colonies.

The existing sequence must not move. The seed 12345 stays, the switch keeps its cases, and no draw from `rng` is inserted. A thirteenth case for the swap would have been the obvious alternative, but it would change `rng() % 12` and with it each operation that follows. The guard of more than 10 shared steps would then rest on a sequence that nobody has looked at. Swaps therefore get a test and a seed of their own.

The pcg32 test does not repeat the guard. Its operations come from the same seed, but some cases draw only when the colony has persons, and the population itself depends on the generator. I expect a similar number of shared steps, but I cannot derive a bound from the code, so I leave the claim out. The counts are still checked after each of the 400 operations.

The swap test needs two colonies whose persons may change hands. A pooled person finds its pool through its home, and the constructor taking a `TSlotPool&` is described as being for exactly this exchange. I therefore build the second colony in the first one's pool. The pool must outlive its borrower, so the borrowing colony is declared second and is destroyed first. I do not step these colonies, because the swap is the subject and the long sequence already covers steps.

Before each swap, one of the two colonies, chosen at random, is changed: by bulk births through `AddNewPeople`, by a person of odd age, by random ages, by removals during a walk, by a direct change that is noted, or by clearing. The noted change matters most. `CensusChanged` marks the census invalid, and the swap comes before any count, so the invalid mark has to travel with the list just as the figures do.

A small example shows what this catches. Say `kolonia` holds three newborns and `other` holds one person aged 17. After a correct swap, `kolonia.CountAge(17.0f, 17.0f)` gives 1 and `other.CountAge(0.0f, 0.0f)` gives 3. If the lists moved but the tallies stayed, the first count would give 0 while the walk finds 1, and the comparison of men and women would already fail. The present sequence never performs that exchange, so it has nothing to compare.

The counts alone would still pass if `SwapPeople` did nothing at all, since each colony would keep a list that matches its census. For that reason I also record both `First` pointers before the swap and require them to have changed places afterwards. When both lists are empty this check is trivially true, which is harmless.

Three of the operations are now wanted in two tests: the person of odd age, the random ages and the removals in a walk. I move them into small functions and call them from both places. The order of draws is preserved, which is essential for the old sequence: `OddAge` draws first and the sex afterwards, and the random ages still come from the colony's own generator. A person of exactly 17 or 25 still survives the removals, because both comparisons remain strict.

The check in `ExpectCountsMatchAWalk` becomes stricter without touching `rng`. It takes one fresh tally and requires its census to equal the kept one and its sexes to equal `CountSexes()`. I compare with `ASSERT_TRUE` on `==`, since printing two structures of 512 integers would help nobody, and once the two agree the assertions that follow name the column that differs from the independent walk. This adds one walk, so the comment on the cost has to say 534 instead of 533, which is still about 21 million visits at 40000 persons.

Failure handling needs some care after the split. A fatal failure inside the sequence now returns from the member function instead of the test, so the original test checks `HasFatalFailure()` before its guard on shared steps. Without that, a sequence cut short early would report a second, misleading failure. The swap test stops in the same way, and its trace names the operation, its number and, for the second check, the other colony.

@@ -1,5 +1,6 @@
 // The counts the colony answers from its kept census against a fresh walk, after every kind of
-// operation, in long random sequences of them.
+// operation, in long random sequences of them: on a colony of each kind of generator, and on two
+// colonies that exchange their persons.
 #include "kolonia.h"
 #include "random.h"
 
@@ -41,6 +42,11 @@
     ASSERT_EQ(k.CountMen(), men);
     ASSERT_EQ(k.CountWomen(), women);
     const TCensus census = k.Census();
+    // The colony's own fresh walk has to agree with the kept figures too; the assertions below then
+    // hold both against the yardstick.
+    const TCensusTally fresh = k.TakeTally();
+    ASSERT_TRUE(fresh.Census() == census);
+    ASSERT_TRUE(fresh.Sexes() == k.CountSexes());
     // Column i takes both i and i + 1, so a person aged exactly 17 counts in Columns[16] and
     // Columns[17], and in Exact[17]; one aged 2.5 counts in Columns[2] alone. The columns
     // therefore do not sum to the population.
@@ -70,6 +76,33 @@
     return odd[rng() % std::size(odd)];
 }
 
+// Adds one person of odd age and sex.
+void AddOddPerson(T_KOLONIA& k, std::mt19937& rng)
+{
+    auto* p = k.NewPerson();
+    // Age and sex are set before the person joins, so AddPeople sees the final values and no
+    // CensusChanged is needed.
+    p->Age = OddAge(rng);
+    p->Sex = static_cast<uint8_t>(rng() % 3);
+    k.AddPeople(p);
+}
+
+// Gives every person a whole age from 0 to 44, drawn from the colony's own generator.
+void AgeAtRandom(T_KOLONIA& k)
+{
+    k.ForEachPerson([&](T_PEOPLE* p) { p->Age = static_cast<float>(k.Random().Next(45)); });
+}
+
+// Removes the very person being visited, so the walk has to survive losing its current element.
+// Both bounds are open: persons of exactly 17 or 25 stay.
+void RemoveInAWalk(T_KOLONIA& k)
+{
+    k.ForEachPerson([&](T_PEOPLE* p) {
+        if (17.0f < p->Age && p->Age < 25.0f)
+            k.RemovePeople(p);
+    });
+}
+
 class CensusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,17 +115,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string File() const { return (folder_ / "kolon.txt").string(); }
+    // Puts the colony through the long random sequence, checking its figures after each operation,
+    // and returns how many steps shared their work. Stops at the first fatal failure.
+    int RunOperations(T_KOLONIA& kolonia);
 
 private:
     std::filesystem::path folder_;
 };
 
-TEST_F(CensusTest, KeptFiguresEqualAFreshWalkAfterEveryOperation)
+int CensusTest::RunOperations(T_KOLONIA& kolonia)
 {
     // A fixed seed, so a failing operation number comes up again on the next run of the same
     // build.
     std::mt19937 rng(12345);
-    T_KOLONIA kolonia;
     int shared = 0; // steps that shared the work among threads
     for (int op = 0; op < 400; ++op) {
         std::string name;
@@ -102,29 +137,17 @@
             for (int i = 0; i < 500; ++i)
                 kolonia.AddPeople(kolonia.NewPerson());
             break;
-        case 1: {
+        case 1:
             name = "a person of odd age and sex";
-            auto* p = kolonia.NewPerson();
-            // Age and sex are set before the person joins, so AddPeople sees the final values and
-            // no CensusChanged is needed.
-            p->Age = OddAge(rng);
-            p->Sex = static_cast<uint8_t>(rng() % 3);
-            kolonia.AddPeople(p);
-            break;
-        }
+            AddOddPerson(kolonia, rng);
+            break;
         case 2:
             name = "random ages";
-            kolonia.ForEachPerson(
-                [&](T_PEOPLE* p) { p->Age = static_cast<float>(kolonia.Random().Next(45)); });
+            AgeAtRandom(kolonia);
             break;
         case 3:
             name = "removals in a walk";
-            // Removes the very person being visited, so the walk has to survive losing its current
-            // element. Both bounds are open: persons of exactly 17 or 25 stay.
-            kolonia.ForEachPerson([&](T_PEOPLE* p) {
-                if (17.0f < p->Age && p->Age < 25.0f)
-                    kolonia.RemovePeople(p);
-            });
+            RemoveInAWalk(kolonia);
             break;
         case 4:
             name = "one removal";
@@ -189,15 +212,87 @@
         ExpectCountsMatchAWalk(kolonia, rng, name + " (operation " + std::to_string(op) + ")");
         // A failed ASSERT returns only from the helper, so the loop has to stop here itself.
         if (HasFatalFailure())
-            return;
-        // Each check makes 533 walks of the list (1 for the sexes, 512 for the ages, 20 for the
-        // ranges), about 21 million visits at 40000 persons. Clearing keeps that bounded.
+            return shared;
+        // Each check makes 534 walks of the list (1 for the sexes, 1 by the colony itself, 512 for
+        // the ages, 20 for the ranges), about 21 million visits at 40000 persons. Clearing keeps
+        // that bounded.
         if (kolonia.PeopleList.Count > 40000)
             kolonia.ClearAll();
     }
-    // Guards the test itself: if steps stopped sharing their work, the comparisons above would
-    // still pass without having covered the threaded path.
+    return shared;
+}
+
+TEST_F(CensusTest, KeptFiguresEqualAFreshWalkAfterEveryOperation)
+{
+    T_KOLONIA kolonia;
+    const int shared = RunOperations(kolonia);
+    if (HasFatalFailure())
+        return;
+    // Guards the test itself: if steps stopped sharing their work, the comparisons of the sequence
+    // would still pass without having covered the threaded path.
     EXPECT_GT(shared, 10);
+}
+
+// The same for the experiments' generator, for which the work on a stream is compiled separately.
+TEST_F(CensusTest, KeptFiguresEqualAFreshWalkWithAPcg32Stream)
+{
+    T_KOLONIA kolonia{TRandom{TPcg32::ForRun(1, 1)}};
+    RunOperations(kolonia);
+}
+
+// Two colonies exchange their persons after every change, so a census that stayed behind with the
+// wrong list shows on both sides.
+TEST_F(CensusTest, FiguresFollowThePersonsThroughASwap)
+{
+    std::mt19937 rng(54321);
+    T_KOLONIA kolonia;
+    // Declared second, so that it is gone before the pool it borrows.
+    T_KOLONIA other(kolonia.Pool());
+    for (int op = 0; op < 100; ++op) {
+        T_KOLONIA& changed = rng() % 2 == 0 ? kolonia : other;
+        std::string name;
+        switch (rng() % 6) {
+        case 0:
+            name = "bulk births";
+            changed.AddNewPeople(1 + static_cast<int64_t>(rng() % 500));
+            break;
+        case 1:
+            name = "a person of odd age and sex";
+            AddOddPerson(changed, rng);
+            break;
+        case 2:
+            name = "random ages";
+            AgeAtRandom(changed);
+            break;
+        case 3:
+            name = "removals in a walk";
+            RemoveInAWalk(changed);
+            break;
+        case 4:
+            name = "a change noted but not yet counted";
+            // No count comes before the swap, so the need for a fresh walk has to change hands too.
+            if (changed.PeopleList.First != nullptr) {
+                static_cast<T_PEOPLE*>(changed.PeopleList.First)->Age = OddAge(rng);
+                changed.CensusChanged();
+            }
+            break;
+        case 5:
+            name = "clearing";
+            changed.ClearAll();
+            break;
+        }
+        // The counts alone would also pass if the swap did nothing.
+        const T_OBJ* first = kolonia.PeopleList.First;
+        const T_OBJ* otherFirst = other.PeopleList.First;
+        kolonia.SwapPeople(other);
+        ASSERT_EQ(kolonia.PeopleList.First, otherFirst);
+        ASSERT_EQ(other.PeopleList.First, first);
+        name += " and a swap (operation " + std::to_string(op) + ")";
+        ExpectCountsMatchAWalk(kolonia, rng, name);
+        ExpectCountsMatchAWalk(other, rng, name + ", in the other colony");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 #ifdef KOLONIA_CHECK_CENSUS
